When `NSDictionary::writeToFile` fails after it has begun to touch the disk, it returns false but leaves behind what it made. Folders that it made on the way to the file stay as empty folders. A write that is not atomic and breaks off partway also leaves a fragment of the file under a name that was free before, and a later read takes that fragment for a damaged property list. A failed write should remove the folders and the new file that it made. Folders that hold something, and files that were there before, must not be removed.

`writeToFile` refuses early if the dictionary cannot be serialized or the target is unsuitable, and its comment says that a refused write then changes nothing on the disk. That promise ends at the next statement. `createDirectoryAtPath` makes the folders above the path, and the result of `writeAtomically` or `writeInPlace` is returned directly. If that last step fails, nobody undoes the first one.

`writeInPlace` has a second leftover of the same kind. It opens with `WriteOnly | Truncate`, which creates the file if it is missing, and then chains `write()` and `flush()`. If the disk fills up in between, the function correctly returns false, but the bytes that got through stay under the final name. For a name that was free before, this is worse than no file: a missing settings file is an ordinary state, while a truncated XML text is a malformed one.

Take the path `/tmp/new/deep/` followed by a name of 300 letters, on a file system that allows 255 bytes. Nothing can exist under that name, so the target check probably lets it pass. Today `/tmp/new` and `/tmp/new/deep` are made, the open fails, and the caller gets false and two empty folders. With the change, the caller still gets false, but `deep` and then `new` are removed. Likewise, if an in-place write of 1,000,000 bytes to a free name stops after 400,000, today a file of 400,000 bytes remains, and afterwards there is none.

For the folders, I record which ones are missing before any is made, walking upwards from the parent of the path until something exists or the relative path runs out. After a failure I call `QDir::rmdir` on them, the deepest first. `NSFileManager::removeItemAtPath` is the obvious alternative, but it deletes a folder with all that it holds, and another process may have put a file there in the meantime. `rmdir` refuses a folder that is not empty, which is exactly the protection needed. The loop goes on after a refusal, because `createDirectoryAtPath` may have stopped halfway, in which case the deepest folders do not exist but the upper ones do.

For the file, I need to know whether this call created it. Asking `fileExistsAtPath` first would leave a gap between the question and the open, and it reports a link to nothing as nothing, so a cleanup based on it could delete a link that somebody made. Opening with `NewOnly` answers the question in the same step that creates the file, and it fails if any entry has the name, links included. Only then does the code fall back to the `Truncate` open, so existing files are overwritten as before. The cost is that a fragment written through a dangling link stays, which I prefer to removing the link.

The removal itself has a trap. The member function `QFile::remove()` closes the file first and gives up if closing reports an error, and after a failed flush the close tries the same buffered bytes again and probably fails again. I therefore close the file explicitly and use the static `QFile::remove(path)`, which starts without that error.

A failed in-place write to an existing file still loses the old contents, because truncation has already happened. Callers who need the old bytes have the atomic mode, which `DefaultsFile.cpp` and `LogSettingsFile.cpp` already use. In that mode the save file is a local of `writeAtomically`, so its temporary file should be gone before the folders are removed. One small race remains: an empty folder that another process makes between the check and the cleanup can be removed too.

Tests should use the overlong name in both modes and check that the result is false and that the topmost new folder is gone, while an existing empty folder above it stays. A successful write into new folders should still leave the folders and a readable file, and a shorter dictionary written in place over a longer one should read back correctly, which pins the `Truncate` fallback. The fragment case needs a full disk or a file size limit, so it has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * bound that reading checks first. Reading then picks the binary reader by its "bplist00"
  * signature, tries the quick reader on XML, and falls back to the full XML reader. writeToFile
  * serializes first, checks the target, makes the folders above it, and then writes through a save
- * file or straight into the file.
+ * file or straight into the file. When that fails, the folders and the new file that it made are
+ * removed again.
  */
 #include "NSPropertyListSerialization.h"
 
@@ -19,13 +20,37 @@
 #include <KTUtility/Platform/Disk/KTSaveFile.h>
 #include <KTUtility/Platform/Disk/NSFileHandle.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The folders above a path that are not there yet, the deepest first.
+QStringList missingFoldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString folder = NSString::stringByDeletingLastPathComponent(path);
+    // Ends at the first folder that exists, "/" at the latest, or behind a relative path's start.
+    while (!folder.isEmpty() && !NSFileManager::fileExistsAtPath(folder)) {
+        folders.append(folder);
+        folder = NSString::stringByDeletingLastPathComponent(folder);
+    }
+    return folders;
+}
+
+/// Removes those of the folders that are empty; the deepest must come first.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // Goes on after a failure: the deepest folders may never have been made. rmdir() leaves a
+    // folder alone in which somebody else has put something.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 bool writeAtomically(const QByteArray &bytes, const QString &path)
 {
     KTSaveFile file(path);
@@ -44,10 +69,19 @@
 bool writeInPlace(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    // Truncate keeps no tail of a longer old file; flush() makes a failure to write buffered bytes
-    // count.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    // NewOnly fails where anything has the name already, even a link to nothing.
+    const bool isNew = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Truncate keeps no tail of a longer old file.
+    if (!isNew && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // flush() makes a failure to write buffered bytes count.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Not file.remove(), which gives up when closing fails, as it does after a failed flush().
+    file.close();
+    if (isNew)
+        QFile::remove(path);
+    return false;
 }
 } // namespace
 
@@ -102,7 +136,11 @@
     // Checked before any folder is made, so a refused write changes nothing on the disk.
     if (bytes.isNull() || !isWritableTarget(path))
         return false;
+    const QStringList missingFolders = missingFoldersAbove(path);
     // The result is not looked at; where the folders cannot be made, the write below fails.
     NSFileManager::createDirectoryAtPath(NSString::stringByDeletingLastPathComponent(path), true);
-    return atomically ? writeAtomically(bytes, path) : writeInPlace(bytes, path);
+    const bool isWritten = atomically ? writeAtomically(bytes, path) : writeInPlace(bytes, path);
+    if (!isWritten)
+        removeEmptyFolders(missingFolders);
+    return isWritten;
 }
